When Qt declines a geometry because it was saved on a screen of a very different width, we restore it as if saved on the present screen and keep the window within the free area. This fails for a window saved maximized or full-screen. It fills the screen, but its normal rectangle still has the old screen's coordinates, so leaving that state can give a window too large for the screen or partly off it. That rectangle should also be kept within the free area, allowing for whatever frame margins the saved geometry gives. Windows saved in the normal state should be restored as today.

A saved geometry holds two rectangles that matter here, the frame rectangle and the normal one. For a window in its normal state they describe the same window. For a maximized or full-screen window the frame rectangle covers the screen, while the normal rectangle is where the window goes when the user leaves that state. `ForThisScreen` only overwrites the saved screen width, so Qt accepts the bytes, and both rectangles pass through with the old screen's coordinates. `FitToScreen` is what brings a window inside the free area, and it returns at once when the window state has `Qt::WindowMaximized` or `Qt::WindowFullScreen`.

That early return is right about the visible window, which belongs to the screen already, but it overlooks the normal rectangle. Nothing in these lines ever compares that rectangle with `availableGeometry()`. Qt probably does some checking of its own during `restoreGeometry`, but it works without the frame margins that we read from the bytes, so I don't want to rely on it. The main form calls `RestoreSavedGeometry` with its saved bytes and keeps the result in `geometry_restored_`, so it learns only whether the restore worked, not that the normal rectangle is unsuitable.

Fixing this after the restore is awkward. `QWidget` lets me read `normalGeometry()` but has no setter for it, and calling `resize` or `move` on a maximized window would disturb the state just restored. Leaving the maximized state, fitting the window and maximizing it again might work, but it depends on the platform and could flicker. The bytes are a better place, because `ForThisScreen` already rewrites a copy of them before Qt reads them. If the normal rectangle in that copy is fitted first, Qt takes it over together with the state, and the early return in `FitToScreen` can stay.

The margins need care, because the present calculation subtracts the frame rectangle from the normal rectangle. That makes sense only while the one surrounds the other. For a maximized window it yields unrelated distances cut off at `kMaxFrameMargin`. This does no harm today, since `FitToScreen` returns before using them, but it would spoil the fitting I am about to do. Version 3 of the format also stores the window's rectangle without its frame, directly after the screen width at offset 50. For a window that fills the screen I measure the margins against that rectangle. Version 2 has no such rectangle, so there I measure the frame against itself, which gives zero margins.

Take a window saved maximized on a screen 2560 wide, with frame rectangle (0, 0, 2559, 1399), inner rectangle (0, 30, 2559, 1399) and normal rectangle (600, 300, 2399, 1299), that is 1800 by 1000. It is restored on a screen 1920 wide whose free area starts at (0, 0) and measures 1920 by 1040. The present lines compute margins of 200, 200, 160 and 100, never use them, and hand Qt the normal rectangle unchanged, with its right edge at 2399 and its bottom edge at 1299. With the new lines the margins are 0, 30, 0 and 0. The outer rectangle is 1800 by 1030 and moves from (600, 270) to (120, 10), so the normal rectangle written for Qt is (120, 40, 1919, 1039), which lies inside the free area.

The arithmetic for this is what `FitToScreen` already does: bound the size, then clamp the left and top edges. I move it into a helper, `FitWithin`, that takes the area, the client rectangle and the margins and returns the outer rectangle. `FitToScreen` passes `window.geometry()`, whose size is the same as the `window.size()` it uses now, so a normal window gets the same numbers as before. A second copy of the clamping inside `ForThisScreen` would be shorter to introduce, but the two could drift apart.

Some inputs need separate thought. A window that was never in the normal state can have an invalid normal rectangle, and Qt probably chooses a default in that case, so I leave an invalid one alone instead of turning it into a real but meaningless size. A normal rectangle that already fits comes back unchanged, because adding the margins, clamping and removing them again cancels out. A full-screen window most likely has no frame, so its margins are zero, and the title bar it gets later is not accounted for here. The saved bytes simply don't contain that height.

The stored format does not change, since I rewrite only the copy passed to `restoreGeometry`, and the flags in it keep their values. Whether the restore succeeds should not change either, because the conditions for rejecting bytes stay as they are. Two comments do need updating: the description of the layout should mention the version 3 rectangle, and the one above `FitToScreen` should say where the normal rectangle is handled.

A test should build a version 3 geometry with the maximized flag set, a saved screen width well beyond the 25 % limit and a normal rectangle reaching past the present screen. After the restore it should check that the window is still maximized and that `normalGeometry()` lies within the available area. Containment is a safer check than exact coordinates, as Qt may trim the rectangle slightly. The same case with the full-screen flag, a version 2 geometry without the last rectangle, and an invalid normal rectangle are worth covering too. A normal window saved on the wide screen should guard the shared arithmetic.

@@ -12,13 +12,17 @@
 
 // The layout QWidget::saveGeometry writes: a magic number, the major and minor version, the
 // frame and normal rectangles (left, top, right, bottom), the screen's number, the maximized and
-// full-screen flags, then (from version 2 on) the width of the screen it was saved on.
+// full-screen flags, then (from version 2 on) the width of the screen it was saved on and (from
+// version 3 on) the window's rectangle without its frame.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 constexpr qsizetype kGeometryMajorAt = 4;
 constexpr qsizetype kGeometryFrameAt = 8;
 constexpr qsizetype kGeometryNormalAt = 24;
 constexpr qsizetype kGeometryScreenAt = 40;
+constexpr qsizetype kGeometryMaximizedAt = 44;
+constexpr qsizetype kGeometryFullScreenAt = 45;
 constexpr qsizetype kGeometryScreenWidthAt = 46;
+constexpr qsizetype kGeometryClientAt = 50;
 // Wider window frames than this are not taken from a saved geometry.
 constexpr int kMaxFrameMargin = 200;
 
@@ -30,9 +34,22 @@
   QMargins frame;
 };
 
+// The outer rectangle, frame and all, of a window with this client rectangle, within area: no
+// larger, and moved in where it reaches out.
+QRect FitWithin(const QRect& area, const QRect& client, const QMargins& frame) {
+  QRect outer(client.marginsAdded(frame).topLeft(),
+              client.size().boundedTo(area.size().shrunkBy(frame)).grownBy(frame));
+  outer.moveLeft(std::clamp(outer.left(), area.left(),
+                            std::max(area.left(), area.right() - outer.width() + 1)));
+  outer.moveTop(std::clamp(outer.top(), area.top(),
+                           std::max(area.top(), area.bottom() - outer.height() + 1)));
+  return outer;
+}
+
 // Qt declines a geometry saved on a screen more than 25 % wider or narrower (a laptop with and
 // without its monitor, another scale), though nothing in it is damaged; told it was this
-// screen, it restores it. Nothing for bytes that are no saved geometry.
+// screen, it restores it. The rectangle a maximized or full-screen window goes back to is fitted
+// to the screen here. Nothing for bytes that are no saved geometry.
 std::optional<ScreenGeometry> ForThisScreen(const QByteArray& geometry) {
   if (geometry.size() < kGeometryScreenWidthAt + 4) return std::nullopt;
   const char* bytes = geometry.constData();
@@ -49,27 +66,42 @@
   auto margin = [](qint64 m) {
     return static_cast<int>(std::clamp<qint64>(m, 0, kMaxFrameMargin));
   };
-  const QMargins frame(margin(qint64(at(kGeometryNormalAt)) - at(kGeometryFrameAt)),
-                       margin(qint64(at(kGeometryNormalAt + 4)) - at(kGeometryFrameAt + 4)),
-                       margin(qint64(at(kGeometryFrameAt + 8)) - at(kGeometryNormalAt + 8)),
-                       margin(qint64(at(kGeometryFrameAt + 12)) - at(kGeometryNormalAt + 12)));
+  const bool fills_screen = bytes[kGeometryMaximizedAt] != 0 || bytes[kGeometryFullScreenAt] != 0;
+  // What the frame is around. For a window that fills the screen this is not the normal
+  // rectangle; where the geometry has no other, the frame counts as having no margins.
+  qsizetype inner = kGeometryNormalAt;
+  if (fills_screen) {
+    const bool has_client = major > 2 && geometry.size() >= kGeometryClientAt + 16;
+    inner = has_client ? kGeometryClientAt : kGeometryFrameAt;
+  }
+  const QMargins frame(margin(qint64(at(inner)) - at(kGeometryFrameAt)),
+                       margin(qint64(at(inner + 4)) - at(kGeometryFrameAt + 4)),
+                       margin(qint64(at(kGeometryFrameAt + 8)) - at(inner + 8)),
+                       margin(qint64(at(kGeometryFrameAt + 12)) - at(inner + 12)));
   QByteArray fitted = geometry;
-  qToBigEndian<qint32>(screen->geometry().width(), fitted.data() + kGeometryScreenWidthAt);
+  auto put = [&](qsizetype offset, qint32 value) {
+    qToBigEndian<qint32>(value, fitted.data() + offset);
+  };
+  put(kGeometryScreenWidthAt, screen->geometry().width());
+  const QRect normal(QPoint(at(kGeometryNormalAt), at(kGeometryNormalAt + 4)),
+                     QPoint(at(kGeometryNormalAt + 8), at(kGeometryNormalAt + 12)));
+  if (fills_screen && normal.isValid()) {
+    const QRect client =
+        FitWithin(screen->availableGeometry(), normal, frame).marginsRemoved(frame);
+    put(kGeometryNormalAt, client.left());
+    put(kGeometryNormalAt + 4, client.top());
+    put(kGeometryNormalAt + 8, client.right());
+    put(kGeometryNormalAt + 12, client.bottom());
+  }
   return ScreenGeometry{fitted, screen, frame};
 }
 
-// The window, frame and all, within the screen's free area: no larger, and moved in where it
-// reaches out. A maximized or full-screen window is the screen's already.
+// The window, frame and all, within the screen's free area. A maximized or full-screen window is
+// the screen's already; ForThisScreen has fitted the rectangle it goes back to.
 void FitToScreen(QWidget& window, const QScreen& screen, const QMargins& frame) {
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QRect area = screen.availableGeometry();
   const QRect before = window.geometry().marginsAdded(frame);
-  QRect outer(before.topLeft(),
-              window.size().boundedTo(area.size().shrunkBy(frame)).grownBy(frame));
-  outer.moveLeft(std::clamp(outer.left(), area.left(),
-                            std::max(area.left(), area.right() - outer.width() + 1)));
-  outer.moveTop(std::clamp(outer.top(), area.top(),
-                           std::max(area.top(), area.bottom() - outer.height() + 1)));
+  const QRect outer = FitWithin(screen.availableGeometry(), window.geometry(), frame);
   if (outer.size() != before.size()) window.resize(outer.size().shrunkBy(frame));
   // A window's position is its frame's.
   if (outer.topLeft() != before.topLeft()) window.move(outer.topLeft());
